Opening the port dialog and pressing Return should stay quick, and each identify query sent to a printer that is not in use adds a wait. ReturnKeepsTheConnectionOfEachInterface counts queries at the printer in use, so extra queries to the other simulated printers go unnoticed. The test should also fail when the dialog asks those other printers more than its USB search needs.

Speed matters here in the path from Port to Return, and its cost is mostly the identify exchanges. The dialog waits for an answer to each query, and its header lets a silent device port take kDeviceWaitMs, 1500 ms, and a network connection kNetworkWaitMs, 5000 ms. This code is a test, so the useful performance work is to hold that path to a budget of queries. Today the loop takes asked from Queries(*c.printer) before PortThenReturn and afterwards compares the same printer's count with asked + c.asks. The fixture has four printers, usb1, usb2, serial and network, and in each case the other three are not counted.

Suppose the second USB printer is in use and usb1 has had 3 queries when asked is taken. If the dialog ran its USB search once, usb1 would stand at 4. If a change made it search twice, usb1 would stand at 5. Provided the count at usb2 still matched, the present check would pass both times. With the new check the first run gives 4 - 3 = 1, which is within the limit of 1, and the second gives 5 - 3 = 2, which fails and names the first USB printer. Likewise, a single query to the serial printer while the network printer is in use gives 1 against a limit of 0.

I take the limits from how the dialog appears to work: on opening it probably searches USB only, and OK then asks just the chosen printer. A USB printer that is not in use may therefore get one query, and the serial and network printers none. I use EXPECT_LE and not EXPECT_EQ because this is a cost limit: a later dialog that lists USB printers without asking them would be an improvement and should not break the test. The exact count for the printer in use stays as it is, so nothing already checked gets weaker.

A limit on elapsed time would be the more direct measure, but it would depend on how busy the machine is and on the simulator's threads. Query counts do not have that problem. The simulator calls a line received before it answers it, and the dialog probably waits for each answer, so the counts should be settled by the time PortThenReturn returns. That is the same assumption the existing comparison makes.

The starting counts have to be read at the same point as asked, after the user's first choice, because that choice and the start-up probe send queries of their own. I therefore have Bystanders leave out the printer in use and store each remaining printer's count together with its name and limit. The subtraction cannot wrap, because nothing in the loop clears the recordings between the two readings. No product code changes, and no other file is affected.

@@ -119,6 +119,31 @@
             EXPECT_EQ(f->result(), QDialog::Accepted) << "Return did not choose OK";
         });
         return o;
+    }
+
+    // A printer that is not in use, and what opening the dialog and its OK may cost it.
+    struct Bystander {
+        const char* name;
+        sim::Printer* printer;
+        size_t asked;       // identify queries it had when this was taken
+        size_t searchAsks;  // the most it may get from the dialog's search
+    };
+
+    // The printers other than the one in use, with their queries so far. The dialog searches the
+    // USB printers as it opens, one query each; serial and network printers are left in peace.
+    std::vector<Bystander> Bystanders(const sim::Printer* inUse)
+    {
+        const std::vector<Bystander> all = {
+            {"first USB printer", &usb1, Queries(usb1), 1},
+            {"second USB printer", &usb2, Queries(usb2), 1},
+            {"serial printer", &serial, Queries(serial), 0},
+            {"network printer", &network, Queries(network), 0},
+        };
+        std::vector<Bystander> others;
+        for (const Bystander& b : all) {
+            if (b.printer != inUse) others.push_back(b);
+        }
+        return others;
     }
 
     sim::Printer usb1, usb2, serial, network;
@@ -170,6 +195,7 @@
         ASSERT_EQ(connected, c.panels);
         const RememberedConnection chosen = GetRememberedConnection();
         const size_t asked = Queries(*c.printer);
+        const std::vector<Bystander> others = Bystanders(c.printer);
 
         const Opened o = PortThenReturn();
         ASSERT_TRUE(o.shown);
@@ -184,6 +210,11 @@
         EXPECT_EQ(kept.BaudRate, chosen.BaudRate);
         EXPECT_EQ(Panels(), connected) << "Return dropped the connection";
         EXPECT_EQ(Queries(*c.printer), asked + c.asks) << "OK asks the printer in use again";
+        // Every query is a wait for the user: the other printers get no more than the search's.
+        for (const Bystander& b : others) {
+            EXPECT_LE(Queries(*b.printer) - b.asked, b.searchAsks)
+                << "the dialog asks the " << b.name << " more often than its search needs";
+        }
     }
 }
 
